When a round of the kill harness fails, the run deletes its data folder at the end, so only a one-line count remains to explain the failure. Keep the queue contents of every failed round for inspection and say where they are. Fully successful runs should still clean up.

A failing round prints its number, the `whole` flag and the `lost` count, and the loop moves on. After the last round `remove_all` deletes `data_dir` whatever `survived` says. The evidence that would explain a failure, namely which line was cut or which events are absent, is therefore gone by the time anyone reads the message. Because the kills depend on timing, running the harness again may not reproduce the same damage.

Skipping the deletion after a failure is necessary but not sufficient. All rounds share one data folder, and `save_queue` rewrites the whole queue file, so a later child probably replaces the damaged file within its first few enqueues. I therefore also write a copy in the failing branch, before the next child starts. I write `text`, the contents that the round has just checked, instead of copying the file from disk, so the copy matches the printed verdict exactly. Stopping at the first failure would also preserve the file, but it would change the final count of survived kills, which I want to leave alone.

Suppose round 7 of 50 leaves a cut last line and the other rounds pass. Today the run prints "round 7: file whole 0, events lost 0", removes the folder and returns 1. With the change it prints the same line, writes `queue-round-7.jsonl` into the data folder, finds that 49 differs from 50, keeps the folder, prints its path on standard error and still returns 1. With 50 survived out of 50, the folder is removed as before and the result is 0.

A lost event probably counts again in later rounds, since `reported` is a set that the check walks in full. Several copies can then appear, and the earliest one matters most; the round number in the name makes it easy to find. If the queue file is missing, the copy is simply empty. The device token is still deleted in both cases, because it does not help to explain a failure. The comment at the top should mention the kept folder, since a failed run now leaves files behind. A check of this should pin down both outcomes: no folder after a clean run, and one copy per failed round otherwise.

@@ -6,6 +6,9 @@
 //
 // The parent runs the stand-in service; each round starts this program again as a child ("--child") that
 // builds a real Herald on the shared data folder and reports each returned enqueue on its standard output.
+//
+// When a round fails, the data folder is kept and its path printed; "queue-round-N.jsonl" in it is the queue
+// file as round N left it.
 
 #include "dev_service.hpp"
 #include "herald/core/pairing.hpp"
@@ -169,16 +172,24 @@
         for (long i : reported)
             if (!present.count(core::format_event_time(event_time(i))))
                 ++lost;
-        if (whole && lost == 0)
+        if (whole && lost == 0) {
             ++survived;
-        else
+        } else {
             std::cerr << "round " << r << ": file whole " << whole << ", events lost " << lost << "\n";
+            // The next child rewrites the queue file, so the text checked here is kept under a name of its own.
+            std::ofstream kept(data_dir / ("queue-round-" + std::to_string(r) + ".jsonl"), std::ios::binary);
+            kept << text;
+        }
     }
     std::cout << "kills survived: " << survived << "/" << rounds << " (events enqueued " << total_enqueued
               << ", accepted by the service " << service.accepted_events().size() << ")\n";
     core::delete_device_token(credential);
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir, ec);
+    if (survived == rounds) {
+        std::error_code ec;
+        std::filesystem::remove_all(data_dir, ec);
+    } else {
+        std::cerr << "the data folder is kept: " << data_dir.string() << "\n";
+    }
     service.stop();
     return survived == rounds ? 0 : 1;
 }
